When an upload meets a name conflict, the uploader checks whether the photo is already in the SkyDrive folder. It reads one listing answer and treats it as the whole folder. If the service splits a long listing into pages, a photo on a later page is missed and uploaded again under a new name, which leaves a duplicate.

The check should cover the further pages that the service points to, and stop as soon as the photo is found. If a later page cannot be fetched, report that failure, as for the first page, and don't send a second copy. A listing that repeats itself must not keep the uploader busy forever.

The name conflict is the point where this uploader decides whether a photo is already in the folder. `send` PUTs with `overwrite=false`, and on a 409 it calls `lookUp`. If `lookUp` returns anything but `Kind::NotFound`, `send` returns that outcome. Otherwise it PUTs the same bytes again with `overwrite=ChooseNewName`, and the service stores them under a fresh name. So a wrong `NotFound` costs the user a duplicate file.

`lookUp` makes a single GET on the folder's `/files` address and walks the `data` array of that one answer. It never looks at anything else in the body. A folder listing in this API can come with a `paging` object whose `next` member links to the following page, and nothing here reads it. When the folder is long enough for the service to split the listing, `lookUp` judges the whole folder by its first page.

This matters most for a retry. A PUT can be stored by the service while its answer is lost on the way back, and the next attempt then gets a 409 caused by the photo's own earlier upload. The look-up exists to recognise that case. Large photo folders are where it fails, and they are also probably where retries are common.

Take `beach.jpg` with 2048000 bytes. The first page holds only `harbour.jpg` with 900 bytes, and `next` carries the query `offset=100&limit=100&access_token=old`. The second page holds `beach.jpg` with 2048000 bytes and the id `file.b`. Under the present lines `lookUp` compares `harbour.jpg`, finds no match and returns `NotFound`, so `send` PUTs again with `overwrite=ChooseNewName` and the folder gains a second copy. With paging followed, `lookUp` asks for `/files?offset=100&limit=100`, matches `beach.jpg` by name and size, and returns `Kind::Sent` with `file.b`. No second PUT happens.

The simplest approach would be to pass the `next` link straight to `call`. I don't want that, because `call` appends `access_token` to whatever address it is given, and the link may already contain a token, as in the example. The result would have two tokens, and the older one would be wrong after a renewal. The link would also decide which address the request goes to, whereas every request so far is built from `m_config.apis`.

So I take only the query from the link, remove `access_token` from it, and put the rest behind the folder address that the uploader builds itself. `QUrlQuery` does the parsing and the removal, and `toString(QUrl::FullyEncoded)` gives back a string that is safe to append. `call` already chooses `&` as glue when the address contains a `?`, so the token still goes last and `call` needs no change in behaviour.

Another way would be to count pages myself and send my own `offset` and `limit`. That would change the first request, which today has no parameters besides the token, and it would fix a page size that the service may not honour. Following the service's own query leaves the first request exactly as it is and makes no assumption about what the parameters mean. A folder whose listing has no `next` link therefore costs one GET, as now.

The listing address is now needed as a base for several requests, and `send` builds nearly the same string for its PUT. Both places also repeat the rule that an empty target means `me/skydrive`. I put this into one small helper, `filesAddress`, which `send` extends with a slash and the encoded file name. The resulting PUT address is the same as before, because the slash simply moves from the literal `/files/` to the concatenation.

The loop needs a definite end. A missing link, or a link without any query other than the token, means the last page. A page without entries also ends the search, because a service that keeps offering a next page past the end of the folder would otherwise lead `lookUp` on without limit. Finally, I keep the addresses already asked for in a `QSet` and stop when one comes round again, which covers a link that points back to an earlier page or to itself.

When the search ends in one of those odd ways without a match, the result is `NotFound`, and the photo goes up under a new name. I considered treating a repeating listing as a passing failure instead. But the same listing would probably repeat on each retry, so the photo might never be sent. A possible duplicate is the milder outcome, and it is what happens today in the same situation.

A page that fails is different, because the folder then has an unread part that might hold the photo. The present code returns `outcomeOf(answer)` when the only listing fails, and I apply the same rule to each page. If the first page is fine and the second answers 503, the present lines never ask for the second page and upload a duplicate. With the new lines `send` returns the outcome for the 503 and makes no second PUT. How a 503 is classified depends on the shared status mapping, which probably treats it as worth another try.

The matching rule itself stays as it is. The name must equal `fileName` without regard to case, or fit the numbered pattern, and the size must match exactly. The first match in listing order still wins, and `lookUp` returns at once, so pages after it are not requested. The pattern is built once before the loop, since it depends only on the file name. An expired token in the middle of the listing needs nothing special either, because each page goes through `call`, which pastes in the current `m_token`.

One limit remains that I accept. If files are removed from the folder while its pages are being read, entries may shift between pages and one could be skipped. Files added meanwhile would at worst show an entry twice, which does no harm. The API probably offers no stable snapshot of a folder, and a skipped entry leads only to the duplicate that a single-page look-up produces far more readily.

Tests should answer the first PUT with 409 and then serve listings. One case puts the photo on the second page and checks for `Kind::Sent` with that page's id, exactly two GETs and no second PUT. It should also check that the second GET carries one `access_token`, even though the link had its own. Another fails the second page and checks that no `ChooseNewName` request follows. A third links a page to itself and checks that the look-up ends and the renamed PUT goes out. A single page without `paging` should still give one GET with an unchanged address.

@@ -1,8 +1,10 @@
 /*
  * Uploads one photo to a SkyDrive folder through its v5.0 REST API, with the access token in the
  * query string. send PUTs with overwrite=false. On a 409 conflict it lists the folder through
- * lookUp, taking a same-sized file under the same or a numbered name as the photo already sent,
- * and otherwise PUTs again letting the service pick a new name. call renews an expired token once
+ * lookUp, page by page for as long as the service names a next page, taking a same-sized file
+ * under the same or a numbered name as the photo already sent, and otherwise PUTs again letting
+ * the service pick a new name. Every page is asked for at the configured address; only the query
+ * comes from the service's link to it. call renews an expired token once
  * and retries. m_token is set by send and may be replaced by the renewal inside call.
  */
 #include "uploader/SkyDriveUpload.h"
@@ -14,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -32,10 +36,30 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
 }
 
+// The address of the target folder's file list. The address of one file in it goes on with a
+// slash and the name.
+QString filesAddress(const ServiceConfig::Live &config, const QString &target)
+{
+    // An empty target means the account's root folder.
+    const QString folder = target.isEmpty() ? QStringLiteral("me/skydrive") : target;
+    return config.apis + u"/v5.0/" + folderPath(folder) + u"/files";
+}
+
 // Empty when the body is not JSON or has no error.code.
 QString errorCode(const UploadAnswer &answer)
 {
     return QJsonDocument::fromJson(answer.body).object().value(u"error").toObject().value(u"code").toString();
+}
+
+// The query that leads to the page after this one, taken from the listing's paging.next link.
+// Empty on the last page. The link may carry a token of its own, which is left out because call
+// adds the current one.
+QString nextPageQuery(const QJsonObject &page)
+{
+    const QString link = page.value(u"paging").toObject().value(u"next").toString();
+    QUrlQuery query{QUrl(link)};
+    query.removeAllQueryItems(QStringLiteral("access_token"));
+    return query.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -54,7 +78,8 @@
 UploadAnswer SkyDriveUpload::call(const QueuedJob &job, const QByteArray &method, const QString &address,
                                   const QByteArray &body)
 {
-    // The token goes last in the query, as the service's examples put it.
+    // The token goes last in the query, as the service's examples put it. The address of a later
+    // listing page has a query already.
     const QChar glue = address.contains(u'?') ? u'&' : u'?';
     // Only the PUT carries a body, sent as raw bytes; the GET listing goes without headers.
     const QList<std::pair<QByteArray, QByteArray>> headers =
@@ -98,17 +123,15 @@
     // The context's token for the job when there is a context, else the one the job was queued
     // with.
     m_token = context() ? context()->token(job) : job.token;
-    // An empty target means the account's root folder.
-    const QString folder = job.target.isEmpty() ? QStringLiteral("me/skydrive") : job.target;
-    const QString put = m_config.apis + u"/v5.0/" + folderPath(folder) + u"/files/" + pct(fileName);
+    const QString put = filesAddress(m_config, job.target) + u'/' + pct(fileName);
 
     UploadAnswer answer = call(job, "PUT", put + u"?overwrite=false", bytes);
     if (answer.status == 409) {
         const UploadOutcome found = lookUp(job, fileName, bytes.size());
         if (found.kind != Kind::NotFound)
             return found;
-        // Nothing matching was there, so the service chooses a fresh name instead of replacing the
-        // existing file.
+        // Nothing matching was on the pages of the listing, so the service chooses a fresh name
+        // instead of replacing the existing file.
         answer = call(job, "PUT", put + u"?overwrite=ChooseNewName", bytes);
     }
     if (answer.status == 200 || answer.status == 201) {
@@ -123,12 +146,7 @@
 
 UploadOutcome SkyDriveUpload::lookUp(const QueuedJob &job, const QString &fileName, qint64 size)
 {
-    const QString folder = job.target.isEmpty() ? QStringLiteral("me/skydrive") : job.target;
-    const UploadAnswer answer =
-        call(job, "GET", m_config.apis + u"/v5.0/" + folderPath(folder) + u"/files", {});
-    // A failed listing maps through outcomeOf; send returns it as is, since it is never NotFound.
-    if (answer.status != 200)
-        return outcomeOf(answer);
+    const QString listing = filesAddress(m_config, job.target);
     const QFileInfo info(fileName);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     // Matches numbered variants case-insensitively: for "beach.jpg" it accepts "beach (1).jpg" or
@@ -136,13 +154,33 @@
     const QRegularExpression renamed(u'^' + QRegularExpression::escape(info.completeBaseName()) +
                                          uR"( ?\(?\d+\)?)" + QRegularExpression::escape(suffix) + u'$',
                                      QRegularExpression::CaseInsensitiveOption);
-    for (const QJsonValue &value : QJsonDocument::fromJson(answer.body).object().value(u"data").toArray()) {
-        const QJsonObject file = value.toObject();
-        const QString name = file.value(u"name").toString();
-        const bool ours = name.compare(fileName, Qt::CaseInsensitive) == 0 || renamed.match(name).hasMatch();
-        // The size must match exactly; an entry without a size reads as -1 and never matches.
-        if (ours && qint64(file.value(u"size").toDouble(-1)) == size)
-            return {Kind::Sent, file.value(u"id").toString()};
+    // The first page is the plain listing. A link back to a page already read ends the search, so
+    // a listing that goes round in circles cannot hold the job.
+    QString address = listing;
+    QSet<QString> asked;
+    while (!asked.contains(address)) {
+        asked.insert(address);
+        const UploadAnswer answer = call(job, "GET", address, {});
+        // A failed page maps through outcomeOf; send returns it as is, since it is never NotFound.
+        // The photo may be on the page that failed, so it must not be sent again under a new name.
+        if (answer.status != 200)
+            return outcomeOf(answer);
+        const QJsonObject page = QJsonDocument::fromJson(answer.body).object();
+        const QJsonArray files = page.value(u"data").toArray();
+        for (const QJsonValue &value : files) {
+            const QJsonObject file = value.toObject();
+            const QString name = file.value(u"name").toString();
+            const bool ours =
+                name.compare(fileName, Qt::CaseInsensitive) == 0 || renamed.match(name).hasMatch();
+            // The size must match exactly; an entry without a size reads as -1 and never matches.
+            if (ours && qint64(file.value(u"size").toDouble(-1)) == size)
+                return {Kind::Sent, file.value(u"id").toString()};
+        }
+        // A page without entries is past the end of the folder, even if it links to another.
+        const QString query = nextPageQuery(page);
+        if (files.isEmpty() || query.isEmpty())
+            break;
+        address = listing + u'?' + query;
     }
     return {Kind::NotFound};
 }
